`kelcf demo --keep` leaves its sample in a temporary folder whose name the person cannot choose, so it is awkward to find again or use in a script. Accept `--keep=FOLDER`, which makes that folder, keeps the sample there and refuses a name that already exists. An empty name is wrong usage. Plain `--keep` stays as it is, and the closing hint should mention the new form.

`CmdDemo` knows one argument, `--keep`, and it sets nothing but a flag. The location always comes from `MakeTempFolder` with the prefix `kelcf-demo-`, so someone who wants to go on working with the sample has to copy a generated path from the output. `base` is built from the string `folder`, and both `source` and `doc` derive from `base`. A chosen folder therefore only needs to reach `folder` before that point.

I attach the name with an equals sign instead of taking the next argument. Plain `--keep` is already valid alone, so a separate operand would make its meaning depend on what follows it. The equals form leaves `--keep` untouched, and an empty `folder` after the parsing loop still means that a temporary folder is wanted. `--keep=` with nothing after it must not fall into that case silently, so it becomes a usage error. The folder is made after the loop, so a wrong later argument leaves nothing behind on disk.

The chosen folder has to be new. `fs::create_directory` returns false without an error when the directory already exists, so testing the error code alone would let the demo write into someone's existing folder. I test the return value and answer `STG_E_FILEALREADYEXISTS` for that case, and also when the system reports `file_exists`, as it may for a plain file of that name. A missing parent gives `STG_E_PATHNOTFOUND`, because creating a whole chain of folders would turn a typing mistake into a new tree. Any other failure gives `STG_E_ACCESSDENIED`. In these last two cases the system's own message goes in as the detail, since the code alone may not explain the cause.

I also make the name absolute before it is used. `doc` is a path below `folder` and is meant for the other commands, whose option parsing takes leading options off their arguments. With `--keep=-x`, a relative `doc` would be `-x/sample.k3`, which would probably be read as an option. Made absolute, it begins with the current directory instead. It also means that any path printed from `folder` remains valid after the person changes directory.

Today `kelcf demo --keep=sample` ends in the usage error `unknown argument '--keep=sample'`. With the change, run in `/work`, it makes `/work/sample` and the document path is `/work/sample/sample.k3`. Running it again fails with `STG_E_FILEALREADYEXISTS` before any sample file is written. A test should pin down both runs, the empty name, a missing parent, and that plain `--keep` still uses a temporary folder. The closing hint gains the new form. The usage line that `UsageError` prints comes from elsewhere, so whether it should mention the form too still has to be checked.

@@ -47,17 +47,38 @@
 }  // namespace
 
 int CmdDemo(const Args& args) {
+  const std::string keepIn = "--keep=";
   bool keep = false;
+  std::string folder;  // the one the person chose; empty for a temporary one
   for (const std::string& a : args) {
     if (a == "--keep") {
       keep = true;
+    } else if (a.compare(0, keepIn.size(), keepIn) == 0) {
+      keep = true;
+      folder = a.substr(keepIn.size());
+      if (folder.empty()) return UsageError("demo", "'--keep=' needs the name of a folder");
     } else {
       return UsageError("demo", "unknown argument '" + a + "'");
     }
   }
-  std::string folder;
-  if (!MakeTempFolder("kelcf-demo-", &folder)) {
-    return Fail("make", "a temporary folder", STG_E_ACCESSDENIED);
+  if (folder.empty()) {
+    if (!MakeTempFolder("kelcf-demo-", &folder)) {
+      return Fail("make", "a temporary folder", STG_E_ACCESSDENIED);
+    }
+  } else {
+    // Absolute, so that no path handed to the commands below begins with '-' like an option.
+    std::error_code error;
+    const fs::path chosen = fs::absolute(folder, error);
+    if (error || !fs::create_directory(chosen, error)) {
+      // A folder that is there already gives false without an error.
+      if (!error || error == std::errc::file_exists) {
+        return Fail("make", folder, STG_E_FILEALREADYEXISTS);
+      }
+      const bool noParent = error == std::errc::no_such_file_or_directory;
+      return Fail("make", folder, noParent ? STG_E_PATHNOTFOUND : STG_E_ACCESSDENIED,
+                  error.message().c_str());
+    }
+    folder = chosen.string();
   }
   const fs::path base(folder);
   const fs::path source = base / "files";
@@ -107,8 +128,8 @@
     // the exit status.
     fs::remove_all(base, error);
     std::printf(
-        "\nDone ('kelcf demo --keep' keeps the sample; 'kelcf --help' lists the "
-        "commands).\n");
+        "\nDone ('kelcf demo --keep' keeps the sample, 'kelcf demo --keep=FOLDER' keeps it in a "
+        "new folder of that name; 'kelcf --help' lists the commands).\n");
   }
   return status;
 }
